When the history of kills fails, what it keeps for a replay is often not enough, and for a start with no kill it is wrong: the command and script belong to the last life, if any, and the files may be those the start left. A failed life loses its kill delay, the files the binary left and the dumps on both sides. Replaying also alters the kept files.

Keep the failed run's own start files, command and script, plus whatever evidence exists by then. Make the replay repeatable, name the run in the failure text, and say there what could not be kept.

A failure in this history is random by design, because each life is killed after a delay drawn from `rng_`. What `keepForReplay` writes is therefore most of what anyone has to work with afterwards, since the data directory is a `TempDirectory` and disappears with the history. Today it writes the start files and `life.script` into `replayDir` and returns a command line for the failure text. For a start with no kill, even those three things are not the right ones.

The cause is that `keepForReplay` reads `state_`, `plan_` and `reference_`, but `startsOnFilesAsTheyStand` sets neither `plan_` nor `reference_`. It runs its own arguments with the script "dump\n" and tells no member about them. It also copies `state_` into a local `before` and then overwrites `state_` with `readDataFiles(dataDir_)`. Any `fail` after that point keeps the files the start left, instead of the files it was given.

Take the very first start, with `settings_.binary` equal to `./game` and `replayDir` equal to `/tmp/replay`, and suppose it exits with status 1. `plan_.arguments` is still empty, so the present text says to replay the life with `./game --data-dir /tmp/replay/data /tmp/replay/life.script`, and `life.script` is empty. The `--start`, `--seed` and `--set` arguments that the start really used are gone.

The start after the last kill is worse, because its command looks plausible. If it fails the comparison with what the files hold, the kept command is the last life's, with that life's seed and script, and the kept files are those the failing start has already been through. Somebody following that advice replays a different run from different files.

With the new lines, both kinds of run go through `begin`, which records a name, a copy of `state_` in `start_`, the plan and the delay, and clears the reference and the earlier run. The plain start then puts `START_SCRIPT` into `reference_.script`. For the first example, `replay.sh` now runs `'./game' '--start' 'game' '--seed' '1'` with the three `--set` pairs and `--data-dir '/tmp/replay/data'`, and `life.script` holds `dump`. The second example gets the files of the last kill and `'--start' 'game'`.

A life has the right start files today, because a life that fails leaves `state_` alone until then, but it loses nearly everything else. The delay is a local in `liveOneLife` and never reaches the failure text. The binary's lines are local too. The files found after the kill, including any temporary file of an interrupted write, exist only in the directory that is about to be removed. So I store the delay in `delay_` and the finished run in `run_`, and let the failure keep both sides of the comparison: `binary.dumps` and `left` from the binary, `reference.dumps` and `reference.writes` from the reference.

For `left` I copy the whole data directory instead of calling `writeDataFiles` on what was read. `DataFiles` knows only the store's file and the round's file, whereas a kill in the middle of a save leaves a temporary file whose size and content are useful evidence. The copy happens only when `run_` is set, because before that the binary has not been given its script and the directory holds nothing new.

The replay itself has a weakness of its own. The command points `--data-dir` at the very directory where the start files are kept, so the first replay changes them and the second begins somewhere else. I keep the originals in `start` and have `replay.sh` recreate `data` from them before each run. A shell script suits this better than a longer command in the failure text, because the copy and the run then cannot be separated by accident. SIGKILL already ties these tests to POSIX, so relying on `sh` and `cp` costs nothing new.

Each path and each of the binary's arguments in that script is quoted by `quoted`, including embedded single quotes, so a replay directory with a space in its path gives a working command. With the present concatenation it would be split in two. The script does not try to kill the binary: the delay counts from the first dump and is in microseconds, which a shell cannot honour. Instead, `account` states when the kill was due and how the run ended, and that text also goes into `failure.txt` beside the evidence.

One failure comes before the binary has run its script, namely when `playReferenceLife` returns false. In that case `run_` is absent, `account` says that the binary had not run its script yet, and neither `left` nor `binary.dumps` is written. The script may be incomplete then, depending on what the child handed back, so the player's seed and number of moves are printed. They are what I would need to play the reference again.

The present code ignores every error while keeping files and still prints the replay advice. I collect the names that could not be written and append them to the failure. This relies on `writeDataFiles` returning true on success, which its bool result suggests, though I still have to check it. Failing to keep something must not hide the original failure, so the shortfall comes after it.

The name of the run now goes in front of the failure inside `fail`, so `live` no longer prefixes it. A life still begins with `life 3: `, as it does now, while the two plain starts gain `the first start: ` and `the last start: `. I prefer that to prefixes in `live`, because `failure.txt` is written from `fail` and would otherwise lack the name. The last start follows no kill at all when `kills` is 0, which is why its name does not mention one.

The order of draws from `rng_` matters, since a seed has to give the same history. The delay is still drawn first, and the seed argument and the player's seed are still drawn inside one braced `LifePlan`, which evaluates left to right. `HistoryResult` keeps its fields, and `process_kill_test.cpp` passes the result to `encode`. The failure was already text of several lines, so a few more should be harmless there.

Passing histories behave as before, because the new file work happens only in `fail`. A test for this would pass a binary that exits at once with status 1, and check that the failure begins with `the first start: `, that `start` is empty, that `life.script` holds `dump`, and that `replay.sh` carries the `--set` arguments. A second one could run `replay.sh` twice and compare `start` before and after.

@@ -31,6 +31,8 @@
 // none is long for nothing.
 constexpr double MOVES_PER_MILLISECOND = 0.5;
 constexpr int FEWEST_MOVES = 3;
+// A start with no kill only shows the game as it started.
+constexpr const char* START_SCRIPT = "dump\n";
 
 std::chrono::microseconds killDelay(std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -62,6 +64,44 @@
     return text;
 }
 
+// The lines as the binary printed them, each with its newline.
+std::string asPrinted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The reference's writes in their order, each with its place among the dumps and the frames.
+std::string inWords(const std::vector<SavedWrite>& writes) {
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const SavedWrite& write = writes[i];
+        text += "write " + std::to_string(i + 1) + ", of " + write.file + ", after " +
+                std::to_string(write.dumpsBefore) + " dumps and " + std::to_string(write.frame) +
+                " frames:\n" + write.content + "\n";
+    }
+    return text;
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// False when the file could not be written whole.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -92,53 +132,88 @@
     HistoryResult live();
 
   private:
+    // Makes a run on the files as they stand the one that a failure names and keeps.
+    void begin(const std::string& name, const LifePlan& plan,
+               std::optional<std::chrono::microseconds> delay);
     // The checks of one life; false with result_.failure set at the first that fails.
-    bool liveOneLife();
+    bool liveOneLife(long life);
     bool fail(const std::string& what);
-    // The failed life's start files, script and command line, kept for a replay.
-    std::string keepForReplay() const;
+    // How the failed run was played, when its kill was due and how it ended.
+    std::string account() const;
+    // A shell script that runs the binary again on a fresh copy of the kept start files.
+    std::string replayScript(const std::filesystem::path& dir) const;
+    // Keeps the failed run in the replay directory: its start files, script and command line,
+    // and what the binary and the reference printed and wrote, as far as they got. Says how to
+    // replay it and what could not be kept.
+    std::string keepForReplay(const std::string& failure) const;
     // The binary started on the files as they stand, showing them without a complaint.
-    bool startsOnFilesAsTheyStand(const std::vector<std::string>& arguments);
+    bool startsOnFilesAsTheyStand(const std::string& name,
+                                  const std::vector<std::string>& arguments);
 
     const HistorySettings& settings_;
     std::mt19937 rng_;
     eng::testing::TempDirectory data_;
     eng::testing::TempDirectory scratch_;
     std::string dataDir_;
+    // The files as the last run that passed its checks on them left them.
     DataFiles state_;
+
+    // The run under check: its name in a failure, the files it started on, its command line
+    // and its script. A start with no kill has no moves, and a reference of its script alone.
+    std::string name_;
+    DataFiles start_;
     LifePlan plan_;
     LifeReference reference_;
+    // Absent when nothing kills the run.
+    std::optional<std::chrono::microseconds> delay_;
+    // Absent until the binary has ended.
+    std::optional<KilledRun> run_;
+
     HistoryResult result_;
 };
 
 HistoryResult History::live() {
     // The first start makes the two files; the consent, the name check and the tutorial are
     // behind the player, so that no popup takes the drags.
-    if (!startsOnFilesAsTheyStand({"--start", "game", "--seed", "1", "--set", "isAgree=true",
+    if (!startsOnFilesAsTheyStand("the first start",
+                                  {"--start", "game", "--seed", "1", "--set", "isAgree=true",
                                    "--set", "nameIsVirifyed=true", "--set",
                                    "isTutorialFinished=true"})) {
         return result_;
     }
     for (long life = 0; life < settings_.kills; ++life) {
-        if (!liveOneLife()) {
-            result_.failure = "life " + std::to_string(life) + ": " + result_.failure;
+        if (!liveOneLife(life)) {
             return result_;
         }
         ++result_.kills;
     }
     // The last kill's files must load as well.
-    startsOnFilesAsTheyStand({"--start", "game"});
+    startsOnFilesAsTheyStand("the last start", {"--start", "game"});
     return result_;
 }
 
-bool History::startsOnFilesAsTheyStand(const std::vector<std::string>& arguments) {
-    const KilledRun run =
-        runAndKill(settings_.binary, withDataDir(arguments, dataDir_), "dump\n", std::nullopt);
+void History::begin(const std::string& name, const LifePlan& plan,
+                    std::optional<std::chrono::microseconds> delay) {
+    name_ = name;
+    start_ = state_;
+    plan_ = plan;
+    reference_ = LifeReference{};
+    delay_ = delay;
+    run_.reset();
+}
+
+bool History::startsOnFilesAsTheyStand(const std::string& name,
+                                       const std::vector<std::string>& arguments) {
+    begin(name, LifePlan{arguments, 0, 0}, std::nullopt);
+    reference_.script = START_SCRIPT;
+    run_ = runAndKill(settings_.binary, withDataDir(arguments, dataDir_), reference_.script,
+                      std::nullopt);
+    const KilledRun& run = *run_;
     if (run.exitStatus != 0 || run.lines.size() != 1) {
         return fail("a start with no kill ended with status " + std::to_string(run.exitStatus) +
                     " " + run.error);
     }
-    const DataFiles before = state_;
+    const DataFiles& before = start_;
     state_ = readDataFiles(dataDir_);
     if (state_.contents.size() != 2) {
         return fail("a start left other files than the store's and the round's:\n" +
@@ -160,12 +235,13 @@
     return true;
 }
 
-bool History::liveOneLife() {
+bool History::liveOneLife(long life) {
     const std::chrono::microseconds delay = killDelay(rng_);
-    plan_ = LifePlan{{"--start", "game", "--seed", std::to_string(rng_())},
-                     std::uint32_t(rng_()),
-                     movesFor(delay)};
-    reference_ = LifeReference{};
+    begin("life " + std::to_string(life),
+          LifePlan{{"--start", "game", "--seed", std::to_string(rng_())},
+                   std::uint32_t(rng_()),
+                   movesFor(delay)},
+          delay);
     // The binary loads while the reference plays; it reads the data only once it has the
     // script, and nothing else writes the data meanwhile.
     BinaryRun binary(settings_.binary, withDataDir(plan_.arguments, dataDir_));
@@ -176,7 +252,8 @@
     result_.writes += reference_.writes.size();
 
     const std::vector<TemporaryFile> before = temporaryFiles(dataDir_);
-    const KilledRun run = binary.finish(reference_.script, delay);
+    run_ = binary.finish(reference_.script, delay);
+    const KilledRun& run = *run_;
     if (!run.error.empty() || run.lines.empty()) {
         return fail("the binary printed nothing: " + run.error);
     }
@@ -232,22 +309,83 @@
 }
 
 bool History::fail(const std::string& what) {
-    result_.failure = what + "\n" + keepForReplay();
+    const std::string failure = name_ + ": " + what + "\n" + account();
+    result_.failure = failure + keepForReplay(failure);
     return false;
 }
 
-std::string History::keepForReplay() const {
+std::string History::account() const {
+    std::string text;
+    if (plan_.moves > 0) {
+        text += "the reference's player had " + std::to_string(plan_.moves) +
+                " moves from seed " + std::to_string(plan_.playerSeed) + "\n";
+    }
+    if (delay_) {
+        text += "the kill was due " + std::to_string(delay_->count()) +
+                " microseconds after the first dump\n";
+    }
+    if (!run_) {
+        return text + "the binary had not run its script yet\n";
+    }
+    const std::string end = run_->killed ? std::string("was killed")
+                                         : "ended by itself with status " +
+                                               std::to_string(run_->exitStatus);
+    return text + "the binary printed " + std::to_string(run_->lines.size()) +
+           " whole lines and " + end + "\n";
+}
+
+std::string History::replayScript(const std::filesystem::path& dir) const {
+    const std::string start = (dir / "start").string();
+    const std::string data = (dir / "data").string();
+    // The run changes its data, so each replay gets a copy of its own.
+    std::string text = "#!/bin/sh\n";
+    text += "rm -rf " + quoted(data) + " && cp -R " + quoted(start) + " " + quoted(data) +
+            " || exit 1\n";
+    text += "exec " + quoted(settings_.binary);
+    for (const std::string& argument : withDataDir(plan_.arguments, data)) {
+        text += " " + quoted(argument);
+    }
+    return text + " " + quoted((dir / "life.script").string()) + "\n";
+}
+
+std::string History::keepForReplay(const std::string& failure) const {
     const std::filesystem::path dir = std::filesystem::absolute(settings_.replayDir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    std::filesystem::create_directories(dir / "data", ignored);
-    writeDataFiles((dir / "data").string(), state_);
-    std::ofstream(dir / "life.script") << reference_.script;
-    std::string command = settings_.binary;
-    for (const std::string& argument : withDataDir(plan_.arguments, (dir / "data").string())) {
-        command += " " + argument;
-    }
-    return "replay the life with: " + command + " " + (dir / "life.script").string() + "\n";
+    std::filesystem::create_directories(dir / "start", ignored);
+
+    std::vector<std::string> missing;
+    const auto keep = [&](const std::string& file, const std::string& text) {
+        if (!writeText(dir / file, text)) {
+            missing.push_back(file);
+        }
+    };
+    if (!writeDataFiles((dir / "start").string(), start_)) {
+        missing.push_back("start");
+    }
+    keep("life.script", reference_.script);
+    keep("replay.sh", replayScript(dir));
+    keep("failure.txt", failure);
+    if (run_) {
+        keep("binary.dumps", asPrinted(run_->lines));
+        // The whole directory, for the temporary files of a write that the kill cut short.
+        std::error_code error;
+        std::filesystem::copy(dataDir_, dir / "left", std::filesystem::copy_options::recursive,
+                              error);
+        if (error) {
+            missing.push_back("left");
+        }
+    }
+    if (!reference_.dumps.empty()) {
+        keep("reference.dumps", asPrinted(reference_.dumps));
+        keep("reference.writes", inWords(reference_.writes));
+    }
+
+    std::string text = "replay it with: sh " + quoted((dir / "replay.sh").string()) + "\n";
+    if (!missing.empty()) {
+        text += "could not keep in " + dir.string() + ":\n" + joined(missing);
+    }
+    return text;
 }
 
 }  // namespace
